A `--batch` run ends with exit status 0 even when its answers never reach the output, for example because the disk is full. It also goes on reading lines and working out answers that are then thrown away. A script that checks the exit status takes a cut-off answer file for a complete one.

When standard output can no longer be written, the run should stop reading, say so on standard error and end with the exit status for a request that cannot be answered. A run whose output works must write the same bytes and return 0 as before.

`runBatchTextLines` collects its answers in the string `pending`. The `lineWritten` lambda appends the line feed and, once `pending` holds at least `kBatchOutputBlockBytes` bytes, sends the block to `io.out` and clears the string. After the loop, the remainder is inserted and flushed, and the function returns `kExitOk`. At no point does it look at the state of `io.out`.

That is the cause of the problem. An `std::ostream` does not throw by default when its buffer refuses bytes; it sets `badbit`, and every later insertion does nothing. The lambda clears `pending` whether or not the block got through, so each following block is silently dropped. The loop notices nothing, because its only end condition is `LineRead::End`.

The return value matters to the callers. The chart and reading subcommands return the result of the batch functions directly, so it most likely becomes the exit status of the process. For a tool that is fed a file and redirected into another, that status is the main sign a script has that the output is complete, and at present it says 0 in either case.

There are two moments at which a write can fail, and both need a check. One is when a block goes out during the loop, and the other is the end, where the remainder is inserted and flushed. The flush needs its own check after the insertion, because a buffered stream may accept the bytes and only find out on flushing that they cannot be stored.

I could leave the lambda in place and test `io.out` after each call to it. That would spread the knowledge of when a block goes out over the loop and the code after it, and the final insertion would need the same test written again. I prefer a small class, `AnswerOutput`, which owns the pending text and the stream. Its `endAnswer` adds the line feed and writes a full block, its `finish` writes the remainder and flushes, and both return whether the stream still takes answers. Both go through one private `writePending`, so the insertion and its check stand in one place.

The answers must still be written straight into the shared buffer, for the reason the present comment gives: a reading is several kilobytes, and a buffer of its own for each answer would cost about as much as writing the JSON. So `AnswerOutput` hands out a reference to its string through `text()`, and `answerLine` appends to it exactly as it appends to `pending` now. The block threshold keeps its value and its meaning, and the comment moves to the class along with the behaviour it explains.

Another way would be to turn on exceptions for `io.out`. However, that changes the state of a stream which belongs to the caller, and it would need a handler around the whole loop. Returning a `bool` fits better here, since `readLine` already reports its outcome through its return value.

For the status I use `kExitRefused`, which the shared header describes as a request that was understood but cannot be answered. `kExitUsage` would be wrong, because the arguments are fine. A status of 1 without any words would be puzzling, so a helper, `answersLost`, also writes one line to `io.err`. Messages from a `CommandRun` start with the subcommand's name, but the batch code is shared and is not told that name. The line therefore starts with `kelmora-cli --batch: `, which is true for every caller and needs no new parameter.

Take an input of three short lines and an output stream that refuses all bytes. The three answers stay well below 64 KiB, so no block goes out during the loop. Under the present code the final insertion fails, the flush achieves nothing, and the result is 0 with an empty output. Under the new code `finish` returns false, the message appears on `io.err`, and the result is 1.

Now take answers of 4096 bytes each, line feed included, on the same stream. The sixteenth answer brings the buffer to 65536 bytes, which meets the threshold, so the first block is attempted there. Today the block is lost, the string is cleared, and the loop carries on through however many lines follow. With the change `endAnswer` returns false after the sixteenth line and the function returns at once, leaving the seventeenth line unread. A failure is thus noticed when a block goes out, not after each single answer, which is the price of writing in blocks and one I accept.

The line that is too long needs some care. Its error object is added first, and then `skipRestOfLine` reads on to the next line feed. If the block that ends with this object cannot be written, the function should return before skipping, since the remainder of that line may be very long and nobody will receive anything that follows it. The check therefore stands between `endAnswer` and `skipRestOfLine`.

A test should use an output stream whose buffer refuses every byte and pin the status 1 and the text on the error stream. It should run once with a few short lines, where only `finish` can notice, and once with enough answers to fill a block, checking that input is still left unread. A third case should have a buffer that accepts bytes but fails on sync, which pins the check after the flush. For a working stream, the output must stay byte for byte the same, with status 0 and an empty error stream, also for empty input.

@@ -31,6 +31,45 @@
     answer(record, answers);
 }
 
+// The answers of one run on their way out. They are written straight into one
+// buffer and go out in blocks of at least kBatchOutputBlockBytes: a reading is
+// several kilobytes, and a write to the system (or a buffer of its own) for
+// each answer would cost about as much as writing its JSON.
+class AnswerOutput {
+  public:
+    explicit AnswerOutput(std::ostream& out) : out_(out) {}
+    AnswerOutput(const AnswerOutput&) = delete;
+    AnswerOutput& operator=(const AnswerOutput&) = delete;
+
+    // The text the next answer is appended to.
+    std::string& text() { return pending_; }
+
+    // Ends the answer with its line feed and writes the block once it is
+    // full; false when the block could not be written.
+    bool endAnswer() {
+        pending_ += '\n';
+        return pending_.size() < kBatchOutputBlockBytes || writePending();
+    }
+
+    // Writes and flushes what is left; false when that failed. A buffered
+    // stream may take the text and fail only on the flush.
+    bool finish() {
+        if (!writePending()) return false;
+        out_.flush();
+        return !out_.fail();
+    }
+
+  private:
+    bool writePending() {
+        out_ << pending_;
+        pending_.clear();
+        return !out_.fail();
+    }
+
+    std::ostream& out_;
+    std::string pending_;
+};
+
 enum class LineRead { Line, TooLong, End };
 
 // One line without its LF, of at most kMaxBatchLineBytes bytes (and the CR
@@ -58,6 +97,13 @@
     }
 }
 
+// Ends a run whose answers can no longer be written: the reason on standard
+// error, and the exit status to return.
+int answersLost(std::ostream& err) {
+    err << "kelmora-cli --batch: cannot write the answers\n";
+    return kExitRefused;
+}
+
 }  // namespace
 
 Json refusalObject(std::int32_t validity) {
@@ -71,18 +117,7 @@
 }
 
 int runBatchTextLines(CommandIo io, const BatchTextAnswer& answer) {
-    // Answers are written straight into one buffer and go out in blocks of
-    // at least kBatchOutputBlockBytes: a reading is several kilobytes, and a
-    // write to the system (or a buffer of its own) for each answer would cost
-    // about as much as writing its JSON.
-    std::string pending;
-    const auto lineWritten = [&] {
-        pending += '\n';
-        if (pending.size() >= kBatchOutputBlockBytes) {
-            io.out << pending;
-            pending.clear();
-        }
-    };
+    AnswerOutput answers(io.out);
     std::string line;
     bool first = true;
     for (LineRead read = readLine(io.in, line); read != LineRead::End;
@@ -90,20 +125,19 @@
         if (read == LineRead::TooLong) {
             // Answered at once; the rest of the line is passed over unkept,
             // so no line, however long, is held in memory.
-            pending += jsonText(Json{
+            answers.text() += jsonText(Json{
                 {"error", "line longer than " + std::to_string(kMaxBatchLineBytes) + " bytes"}});
-            lineWritten();
+            if (!answers.endAnswer()) return answersLost(io.err);
             skipRestOfLine(io.in);
             continue;
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Editors on some systems start a UTF-8 file with a byte-order mark.
         if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        answerLine(line, answer, pending);
-        lineWritten();
+        answerLine(line, answer, answers.text());
+        if (!answers.endAnswer()) return answersLost(io.err);
     }
-    io.out << pending;
-    io.out.flush();
+    if (!answers.finish()) return answersLost(io.err);
     return kExitOk;
 }
 
